The fault tests barely load the path that matters most for speed: the window update that follows each pointer report. After the target is killed, the pointer moves only once every 10 ms. With a stopped client it jumps to its goal in a single step. A backlog or stall that appears only at real mouse rates under these faults would go unnoticed. Please drive the vanished-window and stopped-client cases with dense pointer motion. Also check that densely driven moves and resizes land exactly after the window manager is killed and under its replacement. Existing checks must stay.

The speed of a gesture is decided by one path, which turns a new pointer position into a write to the window. These tests put that path under faults, but they feed it very little. After `killClient(doomed)` the loop makes ten steps and waits `processEventsFor(10ms)` after each, so the program sees ten positions in roughly 100 ms. With the stopped client, a single `movePointerTo(x + 60, y + 40)` is the whole journey.

A real mouse can report about once per millisecond. If failed writes pile up, or each one costs a wait, ten widely spaced positions may leave enough idle time to hide it. If updates queue behind a slow answer, a single jump cannot show that either, because there is only one destination to reach. The need here is therefore a heavier and more realistic load on the hot path, not a change to the program.

Two concrete inputs show the difference. Suppose the grab point of the doomed window is x = 420, y = 380. The present loop starts from (450, 400), goes first to (455, 403) and ends at (500, 430), which makes ten positions. The new sweep by (100, 60) starts from the same point, goes first to (451, 400) and ends at (550, 460). That is one hundred different positions in nominally the same 100 ms.

For the stopped client, take x = 270, y = 250. Today the pointer goes straight to (330, 290). With the sweep it passes through sixty positions, starting with (271, 250) and (272, 251), and stops at the same (330, 290). The frame the test expects is still computed from `x + 60, y + 40`, so that check keeps its exact meaning, and now it also requires the frame to catch up after a stream of updates.

The sweep takes its number of reports from the longer of the two distances. Every report then moves the pointer by exactly one pixel on that axis, so no two consecutive reports name the same position. A fixed count would be simpler, but over a short distance integer division would repeat positions, and the program could rightly skip those. The last report multiplies and divides by the same count, so it hits the target exactly for negative distances as well.

I use `sendPointerTo` rather than `movePointerTo` for the reports. `XTestDriver` documents that its ordinary calls return once the server has processed them, while the send variants do not wait. A round trip per report would add the server's answer time to each interval, and the rate would sag just when the server is busy. The price is that the last position may still be in flight when the loop ends, so the sweep finishes with `sync()`. I assume `sendPointerTo` flushes each request at once, since the bench times it, but that still has to be checked. If it did not, the end position would still be right and only the spacing would suffer.

One alternative is to shorten the wait in the existing loop and raise its step count. That would cover the vanished window only, and the other cases would need the same arithmetic again. Another is to raise the density inside the shared gesture helpers, but they serve many other tests, which would all become slower for a concern that belongs to these faults. A small local function for the motion, and one for a whole swept gesture, keeps the cost where it is wanted.

The window manager test needs whole gestures rather than bare motion. With a window manager running, the program probably asks it to place the window, and without one it probably writes to the window directly, so the two situations load different variants of the same path. I therefore run swept gestures once after openbox is killed and once under the new instance. Each call does a move and a resize, first by (80, 60) and then by (-80, -60), so an exact landing each time brings the window back to where it started.

Those gestures report through `GestureOutcome`, whose `exact()` is true only if the gesture began and the landed frame equals the expected one. If the window has no frame at the start, or the gesture never begins, the default outcome fails that check instead of passing silently. The move grabs the middle of the frame. The resize grabs a point 20 pixels in from the bottom-right corner, which is the distance the vanished-window case already uses.

I do not want to assert a time in milliseconds. A tight limit would depend on the machine, on sanitizers and on how many desktops run side by side. `waitUntil` already gives a bound of five seconds by default, and a backlog that grows with every report has to drain within it. This catches a path that stalls or never sends the final position, though it will not catch a small slowdown, which is a matter for the bench.

The vanished-window case gains no new assertion of its own, because there is no frame left to compare. Its existing checks carry the weight: the program must still run after `hands().release()`, and it must serve another window straight afterwards. The longer sweep ends 130 pixels right of and 80 pixels below the grab point, instead of 80 and 50. That place must stay clear of other windows, so that the gesture has no second target. With the test's window positions it should.

The extra running time is modest. The stopped-client sweep adds about 60 ms, and each set of four swept gestures spends about 320 ms in motion, plus the time to begin and to land. What the tests should pin down is that dense motion ends at the same pixel as sparse motion, whether the client is stopped, the window manager is gone or a new one has taken over. The existing `expectGesturesWork` calls stay beside the new ones, so a failure in only the swept gestures points at the rate of updates and not at gestures in general.

@@ -1,5 +1,8 @@
 // The window under a gesture goes away or stops answering; the window manager dies or changes.
 #include <signal.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "FaultTest.h"
 
@@ -7,6 +10,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// About the rate of a fast mouse, so that the program's updates keep finding a new position.
+constexpr auto kReportInterval = 1ms;
+
+// Takes the pointer from (x, y) by (dx, dy), one pixel of the longer axis per report, so that no
+// two reports name the same position. Only the end waits for the server, not each report.
+void sweepPointer(XTestDriver& input, int x, int y, int dx, int dy) {
+    const int reports = std::max(std::abs(dx), std::abs(dy));
+    for (int report = 1; report <= reports; ++report) {
+        input.sendPointerTo(x + dx * report / reports, y + dy * report / reports);
+        processEventsFor(kReportInterval);
+    }
+    input.sync();
+}
+
+// One whole gesture whose pointer sweeps to its goal instead of jumping there.
+GestureOutcome performSwept(X11Desktop& desktop, GestureHands& hands, GestureKind kind,
+                            WindowId window, int dx, int dy) {
+    GestureOutcome outcome;
+    const std::optional<Rect> start = desktop.probe().frameGeometry(window);
+    if (!start) {
+        return outcome;
+    }
+    outcome.start = *start;
+    const int x = static_cast<int>(kind == kMove ? start->midX() : start->maxX() - 20);
+    const int y = static_cast<int>(kind == kMove ? start->midY() : start->maxY() - 20);
+    const std::optional<Point> origin = hands.begin(kind, window, x, y);
+    if (!origin) {
+        return outcome;
+    }
+    outcome.began = true;
+    outcome.origin = *origin;
+    outcome.expected = GestureHands::expectedFrame(kind, *start, *origin, x + dx, y + dy);
+    sweepPointer(desktop.input(), x, y, dx, dy);
+    waitUntil([&] {
+        outcome.landed = desktop.probe().frameGeometry(window).value_or(Rect{});
+        return outcome.landed == outcome.expected;
+    });
+    hands.release();
+    return outcome;
+}
+
+// Swept moves and resizes land to the pixel; the window ends where it started.
+void expectSweptGesturesWork(X11Desktop& desktop, GestureHands& hands, WindowId window,
+                             const std::string& when) {
+    for (const GestureKind kind : {kMove, kResize}) {
+        for (const int sign : {1, -1}) {
+            const GestureOutcome outcome =
+                performSwept(desktop, hands, kind, window, sign * 80, sign * 60);
+            EXPECT_TRUE(outcome.exact())
+                << (kind == kMove ? "swept move " : "swept resize ") << when << ": " << outcome;
+        }
+    }
+}
 
 TEST_F(FaultTest, WindowsThatVanishOrStopMidGestureLeaveGlimmerfoldWorking) {
     auto program = start();
@@ -31,12 +88,9 @@
         }));
 
         desktop().killClient(doomed);  // every write fails from here until the keys are let go
-        // Ten steps of 5 by 3 pixels, 10 ms apart, carry the pointer 50 by 30 further while every
-        // update goes to a window that no longer exists.
-        for (int step = 1; step <= 10; ++step) {
-            input().movePointerTo(x + 30 + 5 * step, y + 20 + 3 * step);
-            processEventsFor(10ms);
-        }
+        // A hundred reports carry the pointer 100 by 60 further while every update goes to a
+        // window that no longer exists; failures that pile up or stall would show afterwards.
+        sweepPointer(input(), x + 30, y + 20, 100, 60);
         hands().release();
         // The program has to survive a gesture whose window vanished and then keep serving a
         // different window.
@@ -53,7 +107,8 @@
     // SIGSTOP freezes the client process, but its windows stay on the server, so requests about
     // them are still answered while the client itself answers nothing.
     ASSERT_EQ(::kill(frozen.pid, SIGSTOP), 0);
-    input().movePointerTo(x + 60, y + 40);
+    // The client reads none of the events these moves cause, and the frame must still keep up.
+    sweepPointer(input(), x, y, 60, 40);
     EXPECT_TRUE(waitUntil([&] {
         return probe().frameGeometry(frozen.window) ==
                GestureHands::expectedFrame(kMove, start, *origin, x + 60, y + 40);
@@ -108,6 +163,7 @@
     // frameOf returning the window itself means no frame parent is left.
     ASSERT_TRUE(waitUntil([&] { return probe().frameOf(logo.window) == logo.window; }));
     expectGesturesWork(logo.window, "after the window manager was killed");
+    expectSweptGesturesWork(desktop(), hands(), logo.window, "after the window manager was killed");
 
     auto another = startOpenbox("openbox-2.log");
     // A frame different from the window shows that the new manager reparented it.
@@ -115,6 +171,7 @@
         << "the new window manager did not frame the window";
     ASSERT_TRUE(waitUntil([&] { return probe().isManaged(logo.window); }));
     expectGesturesWork(logo.window, "under another window manager");
+    expectSweptGesturesWork(desktop(), hands(), logo.window, "under another window manager");
     EXPECT_TRUE(program->isRunning());
     EXPECT_EQ(glimmerfold().output(), "");
 }
